A burst count in level data has no upper bound. An emitter asked for a burst of 100000 effects makes 100000 spawn attempts in one frame, although the effect pool holds 512, and the game stalls for nothing. The interval spawns have a milder form of this: they stop at a full pool's worth per frame, but ignore how many slots are already taken.

An emitter should attempt no more spawns at once than the active effect system has room for, and none when there is no active system. The effects that appear and the spawn timer's rhythm must stay as they are.

Emit runs a plain loop from 0 to aCount and calls EmitOnce each time. Nothing bounds aCount. The burst sizes are plain int settings, burstOnStart and burstOnActivate, and they probably reach Emit just as the level file states them. A mistyped or overly generous number therefore becomes that many spawn attempts inside one frame.

Most of those attempts cannot succeed. VfxSystem keeps a fixed pool of POOL_SIZE instances, which is 512, and a spawn returns false when every slot is in use. A refused spawn still has a cost, because the emitter works out what to spawn and the system probably looks up the id and searches for a free slot before it gives up. A large burst pays that cost for every refused effect.

The interval branch of Update already knows about this danger. Its comment says that more than a full pool in one frame could never be seen, and its loop stops once emitted reaches VfxSystem::POOL_SIZE. That limit takes no account of effects that are already alive, though. With a pool that is nearly full, the loop can still make up to 512 attempts, nearly all of them refused.

The right bound is the number of free slots at the moment of emission. VfxSystem offers what I need for that: GetActive gives the system that spawns reach, and GetActiveCount gives the number of live effects. A small file-local function, CountFreeSlots, subtracts the live count from POOL_SIZE and returns 0 when there is no active system, since every spawn is refused in that case anyway. I clamp the live count to POOL_SIZE first, so the unsigned subtraction cannot wrap. Emit then loops up to the smaller of aCount and that number.

Clamping aCount to POOL_SIZE alone would be simpler and would cure the worst stall. It would leave the burst path with the same weakness as the interval path, however, and an emitter facing a full pool would still make hundreds of hopeless attempts. Stopping at the first refused spawn is another option, but EmitOnce is declared void in the header, so it cannot report a refusal without a change there. Counting the free slots once per batch needs no change to the class declaration.

The interval path needs care, because its loop does two jobs at once: it spawns, and it advances myTimer. If I simply ended that loop at the free slot count, a full pool would change the timer, and later spawns would come at different moments. I therefore separate the two jobs. TakeDueSpawns contains the timer part with the same condition, the same addition, the same 512 limit and the same final reset to the interval, and it returns how many spawns are due. Update passes that number to Emit, so bursts and interval spawns share one bound.

Take a burst of 100000 with an empty pool. The present loop calls EmitOnce 100000 times; at most 512 of those calls can fill a slot, and the other 99488 are refused. With the new bound, CountFreeSlots returns 512 and Emit makes 512 calls. The same effects appear, because the calls that drop out are the ones that come after the pool is full.

For the interval path, take a spawnInterval of 0.125, a timer at 0.125, a frame of 1 second and 509 live effects. The timer falls to -0.875, and the present loop makes 8 attempts before the timer is back at 0.125; 3 of them find a slot. Under the new lines TakeDueSpawns returns 8 and leaves the timer at the same 0.125, while Emit makes only the 3 attempts that can succeed. All the values here are exact in binary, so the example also suits a test that compares the timer directly.

Some edge cases remain. On most frames nothing is due, and Emit returns for a count of 0 or less before it asks for free slots, so an idle emitter does not count the pool every frame. A negative burst still emits nothing, as the present loop condition already ensures. A tiny interval whose addition no longer moves the timer still ends at the 512 limit and then resets to the interval. The timer now advances before the effects spawn instead of between them, which is harmless as long as spawning does not read it, and I see no reason why it would. An unknown effect id is still tried once for each free slot, which is at most 512 attempts.

A test should pin down that a burst far larger than the pool leaves 512 live effects and returns promptly. A second one should start with a nearly full pool, run one long Update, and check that the pool is exactly full and that GetTimer gives the value worked out above. A third should run the interval with no active system and confirm that the timer keeps its rhythm.

@@ -7,6 +7,41 @@
 #include "Player/PlayerController.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// How many more effects the active system has slots for; 0 without an active system.
+int CountFreeSlots()
+{
+    const VfxSystem* system = VfxSystem::GetActive();
+    if (system == nullptr)
+    {
+        return 0;
+    }
+    const std::size_t used = std::min(system->GetActiveCount(), VfxSystem::POOL_SIZE);
+    return static_cast<int>(VfxSystem::POOL_SIZE - used);
+}
+
+// Counts the spawns due on a timer that has run down to 0 or below and winds it up again for the next
+// one. The timer moves on whether or not the pool has room for them.
+int TakeDueSpawns(float& aTimer, float anInterval)
+{
+    // More than a full pool in one frame could never be seen; a tiny interval after a long frame
+    // would otherwise spin here for good once the addition no longer moves the timer.
+    std::size_t due = 0;
+    while (aTimer <= 0.0f && due < VfxSystem::POOL_SIZE)
+    {
+        aTimer += anInterval;
+        ++due;
+    }
+    if (aTimer <= 0.0f)
+    {
+        aTimer = anInterval;
+    }
+    return static_cast<int>(due);
+}
+} // namespace
 
 VfxEmitterComponent::VfxEmitterComponent(VfxEmitterSettings someSettings)
     : mySettings(std::move(someSettings)),
@@ -44,25 +79,20 @@
     if (mySettings.spawnInterval > 0.0f)
     {
         myTimer -= std::max(aDeltaTime, 0.0f);
-        // More than a full pool in one frame could never be seen; a tiny interval after a long frame
-        // would otherwise spin here for good once the addition no longer moves the timer.
-        std::size_t emitted = 0;
-        while (myTimer <= 0.0f && emitted < VfxSystem::POOL_SIZE)
-        {
-            EmitOnce();
-            myTimer += mySettings.spawnInterval;
-            ++emitted;
-        }
-        if (myTimer <= 0.0f)
-        {
-            myTimer = mySettings.spawnInterval;
-        }
+        Emit(TakeDueSpawns(myTimer, mySettings.spawnInterval));
     }
 }
 
 void VfxEmitterComponent::Emit(int aCount) const
 {
-    for (int index = 0; index < aCount; ++index)
+    if (aCount <= 0)
+    {
+        return;
+    }
+    // Level data may ask for any number; a spawn beyond the free slots is refused but still costs
+    // an attempt.
+    const int count = std::min(aCount, CountFreeSlots());
+    for (int index = 0; index < count; ++index)
     {
         EmitOnce();
     }
